mkdict closes with two totals, the number of entries and the number of characters. Neither total shows that a font lacks a glyph, or that a character's renderings were too few or too scattered to make an entry. Such a character is left out of the dictionary silently.

Add an optional `--report FILE` that writes a tab-separated table with one row per character form: its code, the line directions it serves, its entry count, and for each font family how many readable renderings were used. If the report cannot be written, the run should fail and leave the dictionary untouched. Without the option, nothing changes.

The closing line of `main` prints `entries.size()` and `jobs.size()`. The second number counts the jobs that were attempted, not the characters that ended up with an entry. A run in which some kanji is missing from both Japanese fonts still counts that kanji among its characters, and nothing in the output points to it. Whoever picks the fonts needs to know this, because a character without an entry cannot be offered by the recognizer from this dictionary.

The losses happen in `Worker::entries`, in two places. The first is the condition that skips a family, which mixes two different reasons. A family may have no part in a character, because `c` is 0 or because a `latinOnly` job meets a Japanese font, and that is by design. Or the font may lack the glyph, because `has(c)` is false, and that is a gap in the chosen fonts. Both cases run the same `continue`, so the difference is lost at once.

The second place is the threshold on each special kind. A kind becomes an entry only when `acc.n` reaches `std::max(kMinRenderings, total / 5)`, and by the comment there the minimum is 3. The accumulators below that bound are dropped with the local map, and so is `total`. Both numbers exist at the moment of the decision and are gone when the function returns.

The facts therefore have to be recorded inside `entries`. Rebuilding them in `main` from the finished patterns is not enough, because a missing pattern does not say whether the glyph was absent, the renderings could not be read, or the groups were too small. Each `MOJI_PATTERN` also carries its code but not the family it came from, so even the entries that exist could not be assigned to a font afterwards.

I add a small `FamilyCoverage` record with `used`, `hasGlyph`, `read`, `kept` and `entries`, and a `Coverage` that holds one record per family. `entries` receives a `Coverage&` and fills it next to the decisions it already makes. The skip condition is split in two: first the check whether the family has a part, then the glyph check. The order of evaluation stays the same, so `has` is still called only for a nonzero character in a family that applies. The threshold expression itself is untouched.

Printing messages to stderr from the workers would be simpler, but it does not fit the threading. Several threads take jobs from one counter, so the messages would come out in a different order from run to run. The present design gives each job its own slot in `results`, sized before the threads start. A second vector of `Coverage` with the same size and the same index follows that design: no lock is needed, and the rows come out in job order. At roughly 64 bytes per job, the memory does not matter.

In the table, a family's cell is `-` when the family has no part in the character, `no-glyph` when its font lacks the character, and otherwise `kept/read`. I prefer the pair to a plain yes or no, because `0/2` and `0/0` call for different remedies: in the first case two renderings were read but were too few, and in the second case none could be read at all. The `entries` column is the sum over the families, so the characters without any entry are the rows with 0 in that column.

The full-width digit one, code 0x8250, is a good first example. It is `latinOnly`, so Gothic and Mincho are skipped by design. If the sans font reads all 20 renderings as one kind and the serif font lacks the digit, the present lines give one entry and no trace of the serif gap. With the new lines the row reads `8250`, `both`, `1`, `20/20`, `no-glyph`, `-`, `-`. The missing glyph is now distinct from the two families that were never meant to take part.

The second example concerns the threshold. Suppose a bracket in the Gothic font gives 20 readable renderings, 17 tall and 3 ordinary. The bound is `std::max(3, 20 / 5)`, which is 4, so the tall group becomes an entry and the ordinary group is dropped. Today only the one entry remains. The new cell says `17/20`, which shows that three readings were set aside. Had only two renderings been readable, the bound would be 3, no entry would be made, and the cell would say `0/2`.

The code alone does not identify a row. Some jobs are barred from vertical lines and others from horizontal ones, and the long vowel mark probably appears as two jobs with the same code 0x815B. The `lines` column is taken from `job.direction` and says `horizontal`, `vertical` or `both`, so the two rows can be told apart. The code is printed as four hexadecimal digits, the way the source writes these codes.

On the command line, `--report` joins the same `options` map as the others, so parsing needs nothing further. The check after parsing does need a change, since it rejects every option whose value is empty. It now exempts the string behind `--report`, and the comment above it says so. An empty report path means that no report is written. The other options stay mandatory, and the usage text shows the new one in brackets.

The report is written before the dictionary. If its path is not writable, the run prints the same kind of message as for the dictionary, returns 1, and has not yet touched the existing dictionary. In the opposite order, a failing exit code would come with a dictionary that had already been replaced, which is confusing for a build step. The cost is that a report can remain beside a dictionary whose own write failed afterwards, which is harmless because the exit code is also 1. The report goes straight to its final name, since it can always be produced again.

The dictionary format stays as it is. The entries are built by the same calls in the same order, the sort is untouched, and no coverage value enters a `MOJI_PATTERN`. The totals line on stdout also keeps its wording, because scripts may read it. The table is opened in binary mode, so its line ends are the same on every platform, as with the dictionary.

A test should run the tool with the same fonts once with `--report` and once without, and compare the two dictionaries byte for byte. It should check that the table has a heading plus one row per character counted in the totals line, and that the `entries` column adds up to the entry count printed there. A font without kanji passed as `--mincho` should give `no-glyph` in that column for a kanji row and `-` in both Latin columns. Finally, a report path in a directory that does not exist should give exit code 1 and leave an existing dictionary unchanged.

@@ -1,7 +1,12 @@
 // mkdict: writes the recognizer's main dictionary from installed fonts.
 //
 // Usage: mkdict --out FILE --sans F --sans-bold F --serif F --serif-bold F --gothic F
-//               --mincho F
+//               --mincho F [--report FILE]
+//
+//   --report writes a tab-separated table of what the fonts gave for each character: its code,
+//   the line directions it serves, its number of entries, and one cell per family. A cell is
+//   "-" when the family has no part in the character, "no-glyph" when its font lacks it, and
+//   otherwise the renderings that went into entries out of those that could be read.
 //
 // Method
 //   Every character of the dictionary (digits, Latin letters, kana, the symbols of the
@@ -69,6 +74,21 @@
     bool turned = false;
 };
 
+// What one family gave for one job. Only the report reads it.
+struct FamilyCoverage
+{
+    bool used = false;      // the family has a part in the character
+    bool hasGlyph = false;  // its font has the character
+    int read = 0;           // renderings the feature extraction could read
+    int kept = 0;           // those of them that went into an entry
+    int entries = 0;
+};
+
+struct Coverage
+{
+    FamilyCoverage family[kFamilyCount];
+};
+
 // Five sizes, two weights and clean or noisy make up to 20 renderings per family.
 constexpr int kSizes[] = {20, 28, 38, 52, 70};
 constexpr int kMinRenderings = 3;
@@ -290,7 +310,10 @@
     // Families are kept apart, so one code can give several entries: one for each family and,
     // within it, one for each special kind with enough renderings. ok must be true before this is
     // called, as the regular renderers are used unchecked.
-    std::vector<MOJI_PATTERN> entries(const Job& job)
+    //
+    // coverage must come in fresh; it takes down what each family gave, including the reason when
+    // a family gave nothing.
+    std::vector<MOJI_PATTERN> entries(const Job& job, Coverage& coverage)
     {
         std::vector<MOJI_PATTERN> out;
         for (int f = 0; f < kFamilyCount; ++f) {
@@ -299,7 +322,15 @@
             // Digits and Latin letters are read from the two Latin fonts only. A symbol with a
             // plain Latin form can come from all four families, and a kanji from the two Japanese
             // ones.
-            if (c == 0 || (job.latinOnly && !latinFont) || !m_regular[f]->has(c)) {
+            if (c == 0 || (job.latinOnly && !latinFont)) {
+                continue;
+            }
+            // From here on the family is expected to give something, so a missing glyph is a gap
+            // of the font and is told apart from the case above.
+            FamilyCoverage& cov = coverage.family[f];
+            cov.used = true;
+            cov.hasGlyph = m_regular[f]->has(c);
+            if (!cov.hasGlyph) {
                 continue;
             }
             // The map is ordered by kind, so the entries of a family come out in the same order in
@@ -310,12 +341,15 @@
             for (const auto& [kind, acc] : byKind) {
                 total += acc.n;
             }
+            cov.read = total;
             for (const auto& [kind, acc] : byKind) {
                 // A kind needs at least 3 renderings and a fifth of those that could be read: 4 of
                 // 20, or 3 of 12, where a fifth would be only 2. This drops kinds that a few odd
                 // renderings fell into.
                 if (acc.n >= std::max(kMinRenderings, total / 5)) {
                     out.push_back(acc.entry(job, kind));
+                    cov.kept += acc.n;
+                    ++cov.entries;
                 }
             }
         }
@@ -412,13 +446,64 @@
     return !ec;
 }
 
-// The result is the exit code for a wrong command line, 2; main returns 1 when a font or the
-// output fails.
+// Headings of the family columns of the report, in the order of Family.
+constexpr const char* kFamilyNames[kFamilyCount] = {"sans", "serif", "gothic", "mincho"};
+
+// The line directions a job serves. Two jobs can share a code, and then only this tells their
+// rows apart.
+const char* linesOf(const Job& job)
+{
+    if (job.direction == lv::onechar::kNotInVertical) {
+        return "horizontal";
+    }
+    return job.direction == lv::onechar::kNotInHorizontal ? "vertical" : "both";
+}
+
+std::string coverageCell(const FamilyCoverage& cov)
+{
+    if (!cov.used) {
+        return "-";
+    }
+    if (!cov.hasGlyph) {
+        return "no-glyph";
+    }
+    return std::to_string(cov.kept) + "/" + std::to_string(cov.read);
+}
+
+// One heading and one row per job, in job order. coverage runs parallel to jobs.
+bool writeReport(const std::filesystem::path& out, const std::vector<Job>& jobs,
+                 const std::vector<Coverage>& coverage)
+{
+    std::ofstream f(out, std::ios::binary | std::ios::trunc);
+    f << "code\tlines\tentries";
+    for (const char* name : kFamilyNames) {
+        f << '\t' << name;
+    }
+    f << '\n';
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        int entries = 0;
+        for (const FamilyCoverage& cov : coverage[i].family) {
+            entries += cov.entries;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(jobs[i].code));
+        f << code << '\t' << linesOf(jobs[i]) << '\t' << entries;
+        for (const FamilyCoverage& cov : coverage[i].family) {
+            f << '\t' << coverageCell(cov);
+        }
+        f << '\n';
+    }
+    // As in writeDictionary, a file that could not be opened shows up here as well.
+    return static_cast<bool>(f.flush());
+}
+
+// The result is the exit code for a wrong command line, 2; main returns 1 when a font, the report
+// or the output fails.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: mkdict --out FILE --sans F --sans-bold F --serif F --serif-bold F "
-                 "--gothic F --mincho F\n");
+                 "--gothic F --mincho F [--report FILE]\n");
     return 2;
 }
 
@@ -428,6 +513,7 @@
 {
     FontFiles fonts;
     std::string outPath;
+    std::string reportPath;  // empty: no report is written
     // Each option points at the string it fills, so parsing needs no branch per option. Gothic and
     // Mincho have no bold option, so their second weight is always the grown outline.
     const std::map<std::string, std::string*> options = {
@@ -438,6 +524,7 @@
         {"--serif-bold", &fonts.bold[kSerif]},
         {"--gothic", &fonts.regular[kGothic]},
         {"--mincho", &fonts.regular[kMincho]},
+        {"--report", &reportPath},
     };
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto it = options.find(argv[i]);
@@ -451,9 +538,9 @@
     if (outPath.empty() || argc % 2 == 0) {
         return usage();
     }
-    // None of the options may be left out, and an empty value counts as left out.
+    // Only the report may be left out, and an empty value counts as left out.
     for (const auto& [name, value] : options) {
-        if (value->empty()) {
+        if (value->empty() && value != &reportPath) {
             return usage();
         }
     }
@@ -462,6 +549,7 @@
     // Each job has its own slot, sized before the threads start. Threads therefore write without a
     // lock, and the order of the results does not depend on which thread finished first.
     std::vector<std::vector<MOJI_PATTERN>> results(jobs.size());
+    std::vector<Coverage> coverage(jobs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     // hardware_concurrency may return 0 when the number is unknown, so at least one thread is
@@ -480,7 +568,7 @@
             // The atomic counter hands out each index once. Threads take the next job when they
             // are free, so slow characters do not hold up a fixed share.
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                results[i] = worker.entries(jobs[i]);
+                results[i] = worker.entries(jobs[i], coverage[i]);
             }
         });
     }
@@ -503,6 +591,12 @@
     std::stable_sort(
         entries.begin(), entries.end(),
         [](const MOJI_PATTERN& a, const MOJI_PATTERN& b) { return a.fileBun1Key < b.fileBun1Key; });
+    // The report goes first, so that a run that fails over it leaves an existing dictionary as it
+    // was.
+    if (!reportPath.empty() && !writeReport(reportPath, jobs, coverage)) {
+        std::fprintf(stderr, "mkdict: cannot write %s\n", reportPath.c_str());
+        return 1;
+    }
     if (!writeDictionary(outPath, entries)) {
         std::fprintf(stderr, "mkdict: cannot write %s\n", outPath.c_str());
         return 1;
